foldersRefusal is meant to say, without making anything, what makeFolders would fail with. Below the first missing folder it stops checking, so a folder name or path there that is too long for the system passes as fine. makeFolders then makes the upper folders, fails on the long one and leaves the upper ones behind. The judgement should refuse such a folder up front, naming the same folder and giving the same system reason as makeFolders does. Names and paths that fit must still pass, and what makeFolders itself does must not change.

walkFolders serves two purposes: with MissingFolder::Made it makes what is missing, and with MissingFolder::Judged it predicts what making would meet. The prediction is only useful if both walks stop at the same folder for the same reason. Today they part company once the judging walk has found one missing folder that could be made. From then on belowJudged is true, the whole condition around ::stat is false, and each deeper step passes without any check.

The comment above the function states that assumption openly: below a missing folder, each folder would be made. It is nearly right, because a folder that does not exist yet holds no file or dangling link that could be in the way, and its parent will normally be writable by whoever has just made it. Length is the exception. The system limits both a single name and a whole path, and neither limit depends on what the parent contains.

Take a writable /srv/cfg that is there, on a file system with a limit of 255 bytes per name, and the folder /srv/cfg/a/ followed by a name of 300 letters x, where a is missing. The judging walk gets ENOENT for /srv/cfg/a, folderMakeRefusal returns 0 and madeAny becomes true. The next step is the whole folder; belowJudged skips it, and the walk returns an empty QString. The making walk makes a, then ::stat on the long step fails with ENAMETOOLONG, and the caller gets "the folder … cannot be made (File name too long)". By then a is on disk. This matters because the settings file code asks foldersRefusal about the folder of a path and elsewhere calls makeFolders on the folder of its file, so it can be told that all is well and then fail.

With the new check, the first step goes as before, but the walk also remembers the name limit of /srv/cfg, which is 255. At the second step 300 is greater than 255, so the error is ENAMETOOLONG and the same return statement builds the message from the same step. The judged text therefore equals the text of the making walk. A name of exactly 255 bytes still passes, because the comparison is strict.

I can't simply let the judging walk call ::stat below the missing folder and trust the result. The lookup stops at the first missing folder and reports ENOENT, so it never gets as far as the long name. The name has to be measured here. ::stat is still useful for the other limit, though: a path that is too long as a whole is refused with ENAMETOOLONG before any folder in it is looked up. Asking the system that way avoids comparing against PATH_MAX by hand, including the question of whether the terminating zero counts.

For the name limit I prefer ::pathconf with _PC_NAME_MAX over the compile-time constant, because the limit belongs to the file system and some take shorter names than 255 bytes. The folder to ask about has to exist, and the parent of the first missing folder does. Whatever is made below it will lie on the same file system, so one question serves the rest of the walk. When ::pathconf returns -1, there is either no limit or no answer; I treat both as nothing to refuse, which leaves the name judged as it is today.

The measure must be bytes, not QChar units. A name of 130 letters ä has 130 characters but 260 bytes in UTF-8, so counting the QString would let it through at a limit of 255. The walk already has the encoded step in native, so the check takes that QByteArray and counts what follows the last slash. If the folder ends in a slash, the last step has an empty name, and only the length of the path can refuse it.

The path limit deserves its own example. On Linux a path may have 4095 bytes before the terminating zero. Below /srv/cfg, with every folder missing and each name 200 bytes long, the twentieth step has 8 + 20 * 201 = 4028 bytes and passes, while the twenty-first has 4229 and is refused, although each name is short enough. The making walk stops at that same step, since its own ::stat meets the same limit.

madeAny must stay true when a deeper step is refused, because the folders above it would indeed be made; the result for FoldersThere is then the same as it is now for such a path. The first missing folder needs no new check: its parent is there, so ::stat already reports a long name as ENAMETOOLONG. In the making walk the order of ::stat, makeFolder and the refusal stays as it is. The comment about folders below a missing one becomes false and has to be reworded.

Tests should ask ::pathconf for the limit of the temporary folder instead of assuming 255. A name of exactly that length below a missing folder should give an empty refusal, and one byte more should give a refusal equal to the reason makeFolders sets afterwards on the same folder. They should also check that judging leaves the missing parent unmade and reports SomeToBeMade. A case with a name of multi-byte characters, and one with short names whose path is too long, would cover the remaining branches.

@@ -54,32 +54,66 @@
     return ::access(QFile::encodeName(folderOf(step)).constData(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
+// The longest name, in bytes, that the file system of the folder `folder`,
+// which is there, takes for an entry; -1 when it has no limit or the system
+// does not tell.
+long longestName(const QString &folder)
+{
+    return ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+}
+
+// What making the folder `step`, whose parent is still to be made, would
+// meet. Nothing can be in the way of its name, but the path or the name may
+// be too long. `nameLimit` is what longestName tells of the file system it
+// would be made on. 0 when it would be made.
+int belowMissingRefusal(const QByteArray &step, long nameLimit)
+{
+    // A path too long as a whole is refused before any folder in it is
+    // looked up, so stat tells of it although the parent is missing.
+    struct stat st;
+    if (::stat(step.constData(), &st) != 0 && errno == ENAMETOOLONG)
+        return ENAMETOOLONG;
+    // Of a name too long stat tells nothing here: it stops at the parent.
+    const long nameLength = step.size() - 1 - step.lastIndexOf('/');
+    return nameLimit >= 0 && nameLength > nameLimit ? ENAMETOOLONG : 0;
+}
+
 // The folders of `folder`, one after the other, in order: the text before
 // each slash is handed to the system as it is. One that stat finds is taken
 // as it is (a file there fails the next step); one that is missing is made,
 // or judged. Below a folder that a judging walk finds missing, each folder
-// would be made. Empty when the walk gets through, else the first folder it
+// would be made unless its name or its path is too long for the system.
+// Empty when the walk gets through, else the first folder it
 // fails on and the system's reason ("the folder … cannot be made
 // (Permission denied)"); `madeAny` tells whether a folder was (or would be)
 // made.
 QString walkFolders(const QString &folder, MissingFolder missing, bool &madeAny)
 {
     madeAny = false;
+    // The name limit below the first folder that a judging walk finds missing.
+    long nameLimit = -1;
     const QLatin1Char slash('/');
     for (int end = folder.indexOf(slash, 1);; end = folder.indexOf(slash, end + 1)) {
         const QString step = end < 0 ? folder : folder.left(end);
         const QByteArray native = QFile::encodeName(step);
         struct stat st;
-        const bool belowJudged = madeAny && missing == MissingFolder::Judged;
-        if (!step.isEmpty() && !belowJudged && ::stat(native.constData(), &st) != 0) {
-            int error = errno;
-            if (error == ENOENT) {
-                error = missing == MissingFolder::Made ? makeFolder(native) : folderMakeRefusal(step);
+        int error = 0;
+        if (madeAny && missing == MissingFolder::Judged) {
+            error = belowMissingRefusal(native, nameLimit);
+        } else if (!step.isEmpty() && ::stat(native.constData(), &st) != 0) {
+            error = errno;
+            if (error == ENOENT && missing == MissingFolder::Made) {
+                error = makeFolder(native);
                 madeAny = error == 0;
+            } else if (error == ENOENT) {
+                error = folderMakeRefusal(step);
+                madeAny = error == 0;
+                // What is made below lies on the file system of this parent.
+                nameLimit = longestName(folderOf(step));
             }
-            if (error != 0)
-                return QStringLiteral("the folder %1 cannot be made (%2)").arg(shownPath(step), systemReason(error));
         }
+        if (error != 0)
+            return QStringLiteral("the folder %1 cannot be made (%2)").arg(shownPath(step), systemReason(error));
         if (end < 0)
             return QString();
     }
